Making a sort key costs more than it should once a text leaves plain ASCII. Every such text is first decoded into a temporary QString and then copied again for ICU. Keys for scripts whose characters take three bytes in UTF-8 can easily outgrow the first buffer guess, so they are made twice. When there is no collator, even pure ASCII goes through several Qt temporaries just to be lowercased. Ordering a large log by a text column repeats this for each row. Please make key creation cheaper in these cases. The keys must stay byte for byte the same, including for malformed UTF-8.

The cost sits in how `append` prepares its input. ICU's `ucol_getSortKey` wants UTF-16, and the present code has two routes to it. An ASCII text is widened straight into `text`, a `QVarLengthArray<UChar, 256>`, which is cheap. Any other text becomes a QString through `QString::fromUtf8`, and its units are then copied into `text`. The QString is thrown away at once, so a single accented letter buys a heap allocation and a second copy of the whole text.

The comment there gives the reason for the detour: malformed UTF-8 should read as it does everywhere else. That is a sound reason for malformed texts, but it says nothing about well-formed ones. Well-formed UTF-8 has exactly one decoding, so any correct decoder produces the same units. I can therefore decode directly into `text` and keep QString for the inputs where its particular behaviour matters.

ICU has the right function for this. `u_strFromUTF8` writes into a caller's buffer and fails with an error status on a malformed sequence instead of substituting something. The variant that substitutes replacement characters is tempting because it never needs a second route, but its number of replacement characters for a broken sequence could differ from Qt's, and that would change keys. A failure that sends the text through `QString::fromUtf8` keeps Qt's reading in those cases. It costs an abandoned decoding attempt, but malformed texts are probably rare in a log.

One well-formed input still needs care. `QString::fromUtf8` drops a byte order mark at the start of a text, while `u_strFromUTF8` decodes it as U+FEFF. Collation normally ignores that character, so the key would most likely be the same anyway, but I would rather not rest the guarantee on every locale's collation data. A text that begins with the bytes EF BB BF therefore goes to QString too, and a three-byte comparison is a trivial price for that.

The size of the destination is easy to settle. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and one of four bytes gives two, so a text never has more units than bytes. Resizing `text` to `utf8.size()` before decoding is always enough, and it is then cut to the length ICU reports. If the output exactly fills the buffer, ICU only gives a warning about the missing terminator, and `U_SUCCESS` accepts warnings. That is fine because the length is passed on explicitly. A text of more than 256 bytes still makes `text` allocate on the heap, but that is one allocation with no QString beside it.

The second cost is the first guess for the key, `2 * text.size() + 16`. It counts UTF-16 units only, so it gives a Han character the same two bytes as a Latin letter. Take a text of 40 Han characters, which is 120 bytes of UTF-8 and 40 units. The present guess is 96 bytes. If each character needs three bytes of primary weight, the key is longer than 120 bytes, and the whole collation runs again into room of the measured size.

The UTF-8 length already says which kind of script a text is in, so I would guess `utf8.size()` plus the number of units plus 16. For ASCII the two counts are equal and the guess is the same as today. Letters of two bytes get three bytes of room each, and characters of three bytes get four. The 40 Han characters get 120 + 40 + 16 = 176 bytes, which holds three-byte weights comfortably. Simply raising the factor to four for every text would also work, but `keys.resize` fills the room it adds, so the common ASCII case would pay for bytes it does not need. A wrong guess stays harmless, since a longer key is still made again.

The third cost is in `appendCodePoints`, which serves when there is no collator. It builds a QString, folds it and encodes it back into a QByteArray, even for a text such as "Error". For ASCII, case folding means nothing more than turning A to Z into a to z, with no dependence on locale. Those bytes can be appended to `keys` and lowered in place. "Error" gives "error" by either route. Non-ASCII texts keep the Qt route here, because full Unicode folding is not something to write by hand.

Both routes now need the same ASCII test, so it becomes a small `isAscii` helper. The conversion moves into a function of its own, `toUtf16`, which leaves `append` to deal with the key alone. Take "Überlauf", with 9 bytes and 8 units. Today it is decoded into a QString and copied, with a guess of 32 bytes. Afterwards it is decoded once into the inline array, with a guess of 33 bytes, and ICU receives the same 8 units and so produces the same key.

Callers see no difference in the keys. `TextOrder` builds its `LocaleSortKeys` from the result of `nameOf`, and nothing about names or construction is involved here. The only new dependency is the header `unicode/ustring.h`. The function it declares belongs to ICU's common library, as does `uloc_getLocaleForLCID`, so linking should need nothing further.

Tests should pin down the equality of keys rather than speed. The useful inputs are an accented Latin text, a Han text long enough to exceed the old guess, a character outside the Basic Multilingual Plane, a truncated sequence and a text with a leading byte order mark. Each key should equal the one made from the UTF-8 of the QString that `QString::fromUtf8` reads from the same bytes. Appending several of them to one buffer also checks that a key starts where the previous one ends.

@@ -4,18 +4,61 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
 namespace logdb {
 namespace {
 
+// Room on the stack for the UTF-16 of most texts.
+using Utf16Text = QVarLengthArray<UChar, 256>;
+
+bool isAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Case folded UTF-8: the order by code point, letter case ignored.
 void appendCodePoints(std::string_view utf8, std::string& keys) {
+    if (isAscii(utf8)) {
+        // Folding ASCII only lowers A to Z.
+        std::transform(utf8.begin(), utf8.end(), std::back_inserter(keys), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return;
+    }
     const QByteArray folded =
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded().toUtf8();
     keys.append(folded.constData(), static_cast<std::size_t>(folded.size()));
+}
+
+// Sets `text` to the UTF-16 of a UTF-8 text, the same units that QString reads from it.
+void toUtf16(std::string_view utf8, Utf16Text& text) {
+    // A text never has more units in UTF-16 than bytes in UTF-8.
+    text.resize(static_cast<qsizetype>(utf8.size()));
+    if (isAscii(utf8)) {
+        std::copy(utf8.begin(), utf8.end(), text.begin());
+        return;
+    }
+    // Well-formed UTF-8 reads the same everywhere, so ICU decodes it in place. QString drops a
+    // leading byte order mark, which ICU would keep: such a text is left to QString.
+    if (utf8.substr(0, 3) != "\xEF\xBB\xBF") {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(),
+                      static_cast<int32_t>(utf8.size()), &status);
+        if (U_SUCCESS(status)) {
+            text.resize(length);
+            return;
+        }
+    }
+    // Malformed UTF-8 goes through QString so that it reads as it does everywhere else.
+    const QString wide = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    text.resize(wide.size());
+    std::copy(wide.utf16(), wide.utf16() + wide.size(), text.begin());
 }
 
 } // namespace
@@ -67,24 +110,15 @@
         appendCodePoints(utf8, keys);
         return;
     }
-    // ICU reads UTF-16. ASCII, most texts of a log, widens as it is; the rest goes through
-    // QString so that malformed UTF-8 reads as it does everywhere else.
-    QVarLengthArray<UChar, 256> text;
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        text.resize(static_cast<qsizetype>(utf8.size()));
-        std::copy(utf8.begin(), utf8.end(), text.begin());
-    } else {
-        const QString wide = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        text.resize(wide.size());
-        std::copy(wide.utf16(), wide.utf16() + wide.size(), text.begin());
-    }
+    Utf16Text text;
+    toUtf16(utf8, text);
     const auto length = static_cast<int32_t>(text.size());
     // Written in place at the end of `keys`; a key longer than the first guess is made again
     // into room of its measured size.
     const std::size_t start = keys.size();
-    std::size_t room = 2 * text.size() + 16;
+    // The guess grows with the bytes a character takes in UTF-8: two bytes of key for an ASCII
+    // letter, four for a character of three bytes, whose weights are longer.
+    std::size_t room = utf8.size() + static_cast<std::size_t>(text.size()) + 16;
     for (;;) {
         keys.resize(start + room);
         const int32_t size = ucol_getSortKey(collator, text.constData(), length,
